Nothing in the server limits tests uses TokenBucket directly, and no test shows that a relay refused for its bytes leaves the sender's message allowance alone, or the reverse. If a refusal did cost something, a slow pair would lose relays it is entitled to, and the tests would still pass. Please cover taking amounts from a bucket, its refill up to the burst, and relays refused by either rate.

RelayBudget::admit promises that a relay that fits is taken from the sender's allowance, and that one that does not fit takes nothing. That allowance is two TokenBucket objects per sender, one for messages and one for bytes. The promise therefore has two halves: running out of bytes must not cost a message, and running out of messages must not cost bytes. The checks around `now + 500ms` send 10 bytes each time, against a default byte burst of 512 * 1024, so only the message rate ever refuses there.

For that reason a mistake in admit could go unnoticed. Suppose it took the message token first and only then found the bytes missing. The relays from "a" at `now` and at `now + 500ms` would give exactly the results they give today, because their bytes always fit. The opposite order, with bytes spent before the message rate refuses, would be hidden as well, since a loss of 10 bytes does not matter against that burst.

I want one relay test in which both rates are tight: a burst of 2 messages refilled at 2 a second, and a burst of 100 bytes refilled at 10 a second. A relay of 60 bytes is admitted and a second one of 60 is refused, since 40 bytes are left. A relay of 30 must then still pass, which it can only do if the refused one kept its message token. The next relay, of 10 bytes, is refused as a third message, although 10 bytes remain. One second later there are 20 bytes, so a relay of 15 passes. Had the refusal spent its 10 bytes, only 10 would be there and the relay would fail.

Underneath that sits TokenBucket, whose take with an amount also promises to take nothing when the amount does not fit. I prefer to check it directly as well, because a failure there then points at the bucket and not at the way admit combines two of them. With 10 tokens a second and a burst of 100, taking 60 works, taking 60 again does not, and 40 must still be available. Once those are gone, five seconds bring back 50, so 45 fits and 55 does not. After a minute the plain sum would be 600, but the bucket must stop at 100, so 101 is still refused.

Both tests pass explicit time points, as the existing relay checks do, so nothing has to sleep. I create the bucket before reading the clock, so that `now` does not precede its own starting time. Where a result depends on a refill I leave a margin, such as 45 out of 50, so that rounding or a tiny clock offset cannot decide it. The server itself needs no change, because these checks follow from what TokenBucket and RelayBudget already promise.

@@ -79,6 +79,23 @@
         QVERIFY(addresses.mayTryPassword("203.0.113.1", true));
     }
 
+    // A bucket asked for more than it holds keeps what it has; it refills to its burst and
+    // no further.
+    void tokenBucketAmounts() {
+        TokenBucket bucket(10, 100);
+        const auto now = std::chrono::steady_clock::now();
+        QVERIFY(bucket.canTake(100, now));
+        QVERIFY(!bucket.canTake(101, now));
+        QVERIFY(bucket.take(60, now));
+        QVERIFY(!bucket.take(60, now));
+        QVERIFY(bucket.take(40, now));  // the refusal took nothing
+        QVERIFY(!bucket.take(1, now));
+        QVERIFY(bucket.canTake(45, now + 5s));  // refilled 10 a second
+        QVERIFY(!bucket.canTake(55, now + 5s));
+        QVERIFY(bucket.canTake(100, now + 1min));
+        QVERIFY(!bucket.canTake(101, now + 1min));
+    }
+
     // What one sender may have waiting for one receiver whose queue holds at most 1000
     // bytes: half of it, and 3 messages; all relays together three quarters of it; a rate
     // of 10 messages and 600 bytes at once.
@@ -145,6 +162,23 @@
         QVERIFY(budget.admit("a", 10, 0, now + 500ms));
         QVERIFY(!budget.admit("a", 10, 0, now + 500ms));
     }
+
+    // A relay refused by one rate spends nothing of the other: a sender out of bytes keeps
+    // its messages, and one out of messages keeps its bytes.
+    void refusedRelayTakesNothing() {
+        Limits limits;
+        limits.pairMessagesPerSecond = 2;
+        limits.pairMessageBurst = 2;
+        limits.pairBytesPerSecond = 10;
+        limits.pairByteBurst = 100;
+        RelayBudget budget(limits);
+        const auto now = std::chrono::steady_clock::now();
+        QVERIFY(budget.admit("a", 60, 0, now));
+        QVERIFY(!budget.admit("a", 60, 0, now));  // 40 bytes left
+        QVERIFY(budget.admit("a", 30, 0, now));  // and still a second message
+        QVERIFY(!budget.admit("a", 10, 0, now));  // a third message, though 10 bytes are left
+        QVERIFY(budget.admit("a", 15, 0, now + 1s));  // those 10, and 10 refilled
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerLimitsTest)
